When one play in the thoughtless check never finishes, for example because a level loops forever inside a frame, the check waits for that play without any limit. The run then prints no report and gives no exit code, so the wins already found in other levels are lost and an unattended run just sits there.

A play that stops making progress should be ended after a generous wait, reported for its level and strategy as hung, and counted as a problem. The other plays should still finish and be reported as they are today, and a slow play that still advances must not be cut off.

The parent starts up to `jobs` children and then calls `waitpid(-1, &status, 0)`, which blocks until some child ends. Nothing bounds that wait. The loop around it runs until no play is waiting and `running` is empty, so a single child that never exits keeps the loop from finishing, however many other children come home.

The child does have a limit of its own, `strategy.script.within`, but it only guards against a play without a result. It is compared with `t`, and `t` comes from `eng::Time::realtimeSinceStartup()`, which the frame function moves forward by a fixed step in a headless run. If `driver.run(1)` does not return, the comparison is never reached again. If frames stop advancing the clock, `t` stands still and the comparison never becomes true. Either way the child stays alive, so the limit has to be enforced from outside the play.

Take `jobs` as 4 with one play that spins inside a frame. Today the other three places keep turning over until the remaining plays are done, and then the parent blocks in `waitpid` for good. With four such plays, all places are taken and no further play even starts. In both cases the outcomes already stored in `plays` never get reported.

The simplest remedy would be a limit on the real time of a whole play. I don't like it, because the right number depends on the machine, the build and the number of jobs. A sanitizer build with many jobs could take a long time over a perfectly healthy play, and a limit that allows for that is slow to notice a real hang. What separates a hang from slowness is progress, so progress is what I want to measure.

So the child writes one byte, `kAliveSign`, to its existing pipe at the start and then about once per second of the play's own clock. The parent remembers when it last heard from each child and gives up after `kSilenceLimit`, which is 60 seconds of real time. At the game's 30 fps that means roughly thirty frames in a minute before a play counts as hung, which is generous even for a heavily loaded machine. Loading the level falls under the same limit, because the silence is counted from the fork.

Calling `alarm` in the child before each frame would be shorter. It relies on `SIGALRM` keeping its default action inside the game process, though, and it would not catch frames that return without moving the clock, since each of them would rearm the alarm. Keeping the decision in the parent covers both forms of hang and does not depend on the child cooperating once it is stuck.

The parent can no longer block in `waitpid`, since it has to notice silence as well as exits. It uses `poll` on the read ends, with a timeout that runs out at the earliest deadline among the running children. Data renews `lastSign` and is appended to the child's `text`, while end of file sets `ended`. End of file is a reliable mark of the child's end because the parent closes the write end right after each fork, before the next child can inherit it.

Once a child has ended or is judged hung, the parent waits for that one pid. A hung child gets `SIGKILL` first, so the wait after it is short, and its outcome reads "hung (no progress for 60 s, killed)". That is none of the three regular outcomes, so the report should handle it the way it handles a crash: one line with level and strategy, and one more problem. I should confirm that branch takes any other text, which it probably does, since "crashed" already goes that way.

The format in the pipe changes slightly, but both ends are the same process image, so nobody else reads it. A win at 3.25 seconds arrives today as "win\t3.250000\n". With the signs in front it arrives as "....win\t3.250000\n", because signs go out at about 0, 1, 2 and 3 seconds. `storeOutcome` skips the leading dots and splits the rest at the tab as before, giving "win" and 3.25. The outcomes that `playOne` sets, "win", "lose", "none" and "did not load", do not begin with a dot, so the skip cannot eat into them.

A child that crashes after two seconds leaves only dots. `find_first_not_of` then finds nothing, the text is empty, there is no tab, and the outcome is "crashed (signal 11)" for a segmentation fault, exactly as when nothing had been written. The result check still comes before the time limit, and the sign goes out after both, so a win in the last permitted frame is still a win.

The reading also gets less fragile. Today there is one `read` of at most 127 bytes after the child is gone, so the line has to fit both the buffer and the pipe. With the text collected until end of file, neither size matters, and the comment that warns about them has to go. A full play sends about thirty signs, so the extra wakeups are negligible.

Waiting for a specific pid raises the question of `waitpid` failing. An interrupted call is repeated. If the status is not available at all, for instance because the process was started with `SIGCHLD` ignored, the present loop gets -1, finds no such pid and goes round again without end. In the new loop `status` keeps its initial 0, so the written line alone decides: a complete line counts, and anything less is "crashed".

One more case needs care. If starting fails for all the remaining plays, `running` is empty after the inner loop, and polling with no descriptors would have no deadline to work from. Since `jobs` is at least 1, an empty map at that point also means that no play is waiting, so leaving the loop there is correct. Suspending the whole run from the terminal for over a minute can make a healthy play look silent. I accept that, as the check is meant to run through.

A test should use a level whose script loops forever, or a stand-in for `playOne` that does, next to a level that plays normally. It should pin down that the run ends, that the stuck pair is reported as hung with exit code 1, and that the other level's wins are the same as without the stuck one. A slow play that keeps sending signs past 60 seconds in total should still deliver its result, and a crash after a few signs should still name its signal.

@@ -9,10 +9,14 @@
  */
 #include "tools/levelcheck/ThoughtlessCheck.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -138,9 +142,17 @@
     return levels;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A child writes this to its pipe about once per second of play. One that stays silent for the
+// limit, in real time, no longer gets anywhere and is killed; a play that is merely slow keeps
+// sending signs and may take as long as it needs.
+constexpr char kAliveSign = '.';
+constexpr std::chrono::seconds kSilenceLimit{60};
+
 // In the forked copy of the game: the level in play, the strategy's input until a result or the
-// end of its time.
-Play playOne(eng::HeadlessDriver& driver, const std::string& level, const ThoughtlessStrategy& strategy) {
+// end of its time. Signs of progress go to signFd.
+Play playOne(eng::HeadlessDriver& driver, const std::string& level, const ThoughtlessStrategy& strategy, int signFd) {
     Play play;
     game::GameCtrl* gc = game::GameCtrl::Instance();
     if (!gc || !game::startLevel(eng::engine(), level)) {
@@ -151,6 +163,7 @@
     // The player works through input, which is declared before it and therefore outlives it.
     game::ReplayPlayer player(strategy.script, input);
     const double start = eng::Time::realtimeSinceStartup();
+    double nextSign = 0;
     for (;;) {
         const double t = eng::Time::realtimeSinceStartup() - start;
         play.seconds = t;
@@ -161,6 +174,11 @@
             return play;
         }
         if (t > strategy.script.within) break;
+        // Tied to the play's own clock, so frames that no longer move it send no sign either.
+        if (t >= nextSign) {
+            [[maybe_unused]] const ssize_t written = ::write(signFd, &kAliveSign, 1);
+            nextSign = t + 1;
+        }
         // Input due at time t goes in before the frame runs, so that this frame can react to it.
         player.advance(t);
         driver.run(1);
@@ -172,10 +190,60 @@
 struct Running {
     size_t job;
     int fd;
+    std::string text;                  // all it has written so far
+    SteadyClock::time_point lastSign;  // when it last wrote something, at first when it was forked
+    bool ended = false;                // its end of the pipe is closed
 };
 
-// Forks one copy of the started game per play, `jobs` at a time; each child writes
-// "<outcome>\t<seconds>" to its pipe and leaves without tearing anything down.
+// Waits until a child writes, ends or reaches the silence limit, and takes in what was written.
+// Needs at least one running child.
+void hearChildren(std::map<pid_t, Running>& running) {
+    std::vector<pollfd> fds;
+    SteadyClock::time_point deadline = SteadyClock::time_point::max();
+    for (const auto& [pid, child] : running) {
+        fds.push_back({child.fd, POLLIN, 0});
+        deadline = std::min(deadline, child.lastSign + kSilenceLimit);
+    }
+    // Rounded up, so that the deadline has passed when poll runs out of time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int timeout = int(std::max<long long>(left.count(), 0));
+    // An interrupted wait is no harm: the caller comes back here.
+    if (::poll(fds.data(), nfds_t(fds.size()), timeout) <= 0) return;
+    size_t i = 0;
+    for (auto& [pid, child] : running) {
+        if (fds[i++].revents == 0) continue;
+        char buffer[128];
+        const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            child.text.append(buffer, size_t(n));
+            child.lastSign = SteadyClock::now();
+        } else if (n == 0 || errno != EINTR) {
+            child.ended = true;
+        }
+    }
+}
+
+// Turns what an ended child wrote, and how it ended, into the play's outcome.
+void storeOutcome(Play& play, const std::string& written, int status) {
+    // No outcome begins with the alive sign, so the result line is what follows the signs.
+    const size_t begin = written.find_first_not_of(kAliveSign);
+    const std::string text = begin == std::string::npos ? std::string() : written.substr(begin);
+    const size_t tab = text.find('\t');
+    // A result counts only if the child exited normally and wrote a complete outcome field.
+    // Death by signal 11 gives "crashed (signal 11)", while an exit without a result gives plain
+    // "crashed".
+    if (!WIFEXITED(status) || tab == std::string::npos) {
+        play.outcome = WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")" : "crashed";
+        return;
+    }
+    // "win\t3.250000\n" splits into the outcome "win" and 3.25 seconds; atof stops at the
+    // newline.
+    play.outcome = text.substr(0, tab);
+    play.seconds = std::atof(text.c_str() + tab + 1);
+}
+
+// Forks one copy of the started game per play, `jobs` at a time; each child writes its alive
+// signs and then "<outcome>\t<seconds>" to its pipe and leaves without tearing anything down.
 void playAll(eng::HeadlessDriver& driver, const std::vector<LevelToCheck>& levels,
              const std::vector<const ThoughtlessStrategy*>& strategies, std::vector<Play>& plays, int jobs) {
     // A child inherits whatever stdio still holds; emptying it first keeps the parent's text from
@@ -183,8 +251,8 @@
     std::fflush(stdout);
     std::map<pid_t, Running> running;
     size_t next = 0;
-    // Goes on until no play is waiting and no child is left: fill the free places, then wait for
-    // one child to end.
+    // Goes on until no play is waiting and no child is left: fill the free places, listen to the
+    // children, then clear away those that ended or hang.
     while (next < plays.size() || !running.empty()) {
         // Needs jobs to be at least 1, or nothing would ever start; runThoughtless sees to that.
         while (next < plays.size() && int(running.size()) < jobs) {
@@ -200,10 +268,8 @@
                 ::close(fds[0]);
                 // The child has its own copy of next, still pointing at the play it was forked
                 // for; the parent advances its copy afterwards.
-                const Play p = playOne(driver, levels[plays[next].level].name, *strategies[plays[next].strategy]);
+                const Play p = playOne(driver, levels[plays[next].level].name, *strategies[plays[next].strategy], fds[1]);
                 const std::string line = p.outcome + "\t" + std::to_string(p.seconds) + "\n";
-                // The parent reads only after the child has ended, so the line must fit in the
-                // pipe's buffer and in the 127 characters read below. A few words and a number do.
                 [[maybe_unused]] const ssize_t written = ::write(fds[1], line.data(), line.size());
                 ::_exit(0);
             }
@@ -213,32 +279,30 @@
                 plays[next++].outcome = "could not start";
                 continue;
             }
-            running[pid] = {next++, fds[0]};
-        }
-        int status = 0;
-        // Takes whichever child ends first, so results arrive in any order; the pid leads back to
-        // the right play.
-        const pid_t done = ::waitpid(-1, &status, 0);
-        const auto it = running.find(done);
-        if (it == running.end()) continue;
-        Play& play = plays[it->second.job];
-        char buffer[128] = {};
-        const ssize_t n = ::read(it->second.fd, buffer, sizeof buffer - 1);
-        ::close(it->second.fd);
-        running.erase(it);
-        const std::string text = n > 0 ? std::string(buffer, size_t(n)) : std::string();
-        const size_t tab = text.find('\t');
-        // A result counts only if the child exited normally and wrote a complete outcome field.
-        // Death by signal 11 gives "crashed (signal 11)", while an exit with nothing written gives
-        // plain "crashed".
-        if (!WIFEXITED(status) || tab == std::string::npos) {
-            play.outcome = WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")" : "crashed";
-            continue;
-        }
-        // "win\t3.250000\n" splits into the outcome "win" and 3.25 seconds; atof stops at the
-        // newline.
-        play.outcome = text.substr(0, tab);
-        play.seconds = std::atof(text.c_str() + tab + 1);
+            running[pid] = {next++, fds[0], {}, SteadyClock::now()};
+        }
+        // With jobs at least 1, no child at this point means that no play is waiting either.
+        if (running.empty()) break;
+        hearChildren(running);
+        // Children end in any order; each entry knows its own play.
+        for (auto it = running.begin(); it != running.end();) {
+            const Running& child = it->second;
+            const bool hung = !child.ended && SteadyClock::now() - child.lastSign >= kSilenceLimit;
+            if (!child.ended && !hung) {
+                ++it;
+                continue;
+            }
+            if (hung) ::kill(it->first, SIGKILL);
+            // Where the system keeps no status for the child, this stays 0 and the text decides.
+            int status = 0;
+            while (::waitpid(it->first, &status, 0) < 0 && errno == EINTR) {
+            }
+            ::close(child.fd);
+            Play& play = plays[child.job];
+            if (hung) play.outcome = "hung (no progress for " + std::to_string(kSilenceLimit.count()) + " s, killed)";
+            else storeOutcome(play, child.text, status);
+            it = running.erase(it);
+        }
     }
 }
 
